When ReadJpeg decodes the main picture, OpenCV turns it by its own reading of the EXIF, while `full` comes from our header parser. If the two disagree, the picture lies one way and `full` the other, and the thumbnail comes out wrong. The main picture should be turned by the orientation our header parser reports, as the EXIF preview already is. ReadJpeg and ReadJpegBytes should also answer NotMine, with an empty picture, when the decoded size does not match the parsed header, because `full` is then wrong too. Other JPEGs must give the same result as today.

ReadJpeg has two ways to produce its picture, and they treat orientation differently. The EXIF preview is decoded with `ReducedFlag(1, false)`, so OpenCV ignores any orientation, and `TurnUpright` then applies `header.orientation`. The main picture is decoded with `ReducedFlag(factor, true)`, so OpenCV looks up the EXIF orientation itself and applies what it finds. The value in `header` plays no part in how those pixels are turned.

That matters because `full` is the upright size, and the header struct offers oriented dimensions that depend on its own `orientation` field, so `full` almost certainly rests on our parser. Two independent EXIF readers therefore have to agree for the picture and `full` to agree. They may well differ on unusual metadata, such as an oddly typed orientation tag or several APP1 segments. I have not established which files trigger this, but nothing in the main path notices when it happens.

Take a JPEG stored as 4000x3000 with `header.orientation` 6, decoded at factor 4. `full` is 3000x4000. If OpenCV finds no orientation, `cv::imread` returns 1000 columns by 750 rows, and ReadJpeg reports `Read::Decoded` with a landscape picture beside a portrait `full`. With the new code the pixels also arrive as 1000x750, but `TurnUpright` then makes them 750x1000, which has the shape of `full`. If OpenCV does read 6, today's result is already 750x1000, and it stays that way.

The simplest cure is to stop asking OpenCV for orientation at all. `ReducedFlag` loses its `ownOrientation` parameter and always adds `cv::IMREAD_IGNORE_ORIENTATION`. The opposite cure, letting OpenCV orient everything, cannot work here: ReadJpegBytes is given its orientation by the raw preview reader, and its contract says that EXIF inside the bytes is not read. The preview likewise has to be turned by the main picture's orientation and not by its own. Turning the pixels ourselves is the only rule that fits all three decodes.

The second gap is the size. ReadExifPreview compares the decoded columns and rows with the parsed header, because its earlier checks relied on that header. The main decode relies on the header just as much, since `factor` and `full` both derive from it, yet ReadJpeg and ReadJpegBytes only test for an empty matrix. A decoded picture of another size would be passed on with a `full` that does not describe it. This is probably rare, but the preview path already treats it as a failure, and I want one rule for all of them.

I put the check and the turn together in a small helper, `FinishDecode`, which takes the stored size, the factor and the orientation. Keeping them together has a practical reason: the comparison must be made before the turn, because a quarter turn swaps the sides. Three separate copies of that sequence would be easy to get out of order. With the helper, each decode has one place where orientation is applied, which is what the comment at the top of the file demands.

The comparison has to account for the reduction. libjpeg rounds scaled dimensions up, so a picture stored as 4001x3001 comes back at factor 8 as 501x376. Plain integer division would expect 500x375 and reject a perfectly good picture. `FinishDecode` therefore computes `(side + factor - 1) / factor` for each side, which gives 501 and 376 here. At factor 1 the formula returns the side unchanged, so the preview check stays as strict as it is now.

On a mismatch the entry points return `Read::NotMine`, the answer they already give when decoding yields nothing. `Read::Refused` would be wrong, because it stands for a picture over the pixel limit. The helper also releases the matrix, so a caller that receives `NotMine` does not find leftover pixels in `picture`. For the preview, a false result still means that ReadJpeg goes on to the main picture, so releasing the matrix there does no harm.

Neither signature changes, so the calls from the thumbnail decoder and the raw preview reader compile as before. What a caller can notice is limited to the two disagreements: a main picture that is now turned by our parser's orientation, and a `NotMine` where the decoded size contradicts the header. I should still check that the thumbnail decoder handles `NotMine` after a successful header parse, though an empty decode can already lead there today.

Tests should cover a JPEG for each orientation from 1 to 8 without a usable preview, checking both the picture's dimensions and a marked corner, since a half turn or a mirror leaves the dimensions alone. A picture whose sides are not multiples of 8, decoded at each reduced factor, pins the rounding. For ReadJpegBytes, data whose own EXIF orientation contradicts the argument should still follow the argument.

@@ -3,7 +3,9 @@
  * turned upright. Both entry points parse the header first, set the upright full size and refuse
  * one over the limit before decoding pixels. ReadJpeg then tries the EXIF preview and falls back
  * to a reduced decode of the picture, while ReadJpegBytes goes straight to the reduced decode.
- * Orientation must be applied exactly once, either by OpenCV or by TurnUpright.
+ * OpenCV always hands over the pixels as stored. FinishDecode then checks their size against the
+ * parsed header and turns them by the same orientation as the full size, so that the picture and
+ * the full size agree. Orientation must be applied exactly once, and only there.
  */
 #include "thumbnailer/JpegReader.h"
 
@@ -32,14 +34,30 @@
     return 1;
 }
 
-int ReducedFlag(int factor, bool ownOrientation) {
+int ReducedFlag(int factor) {
     int flag = cv::IMREAD_COLOR;
     if (factor == 8) flag = cv::IMREAD_REDUCED_COLOR_8;
     if (factor == 4) flag = cv::IMREAD_REDUCED_COLOR_4;
     if (factor == 2) flag = cv::IMREAD_REDUCED_COLOR_2;
-    // With `ownOrientation` OpenCV turns the picture by its EXIF itself; without it the caller
-    // must call TurnUpright.
-    return ownOrientation ? flag : flag | cv::IMREAD_IGNORE_ORIENTATION;
+    // Left to itself, OpenCV would turn the picture by its own reading of the EXIF, which need
+    // not agree with JpegHeader's. The caller must call FinishDecode.
+    return flag | cv::IMREAD_IGNORE_ORIENTATION;
+}
+
+// Turns a picture that was decoded as stored, at the reduced scale `factor`,
+// upright by `orientation`. False, with `picture` empty, when nothing was
+// decoded or its size is not the one that follows from `stored`.
+bool FinishDecode(cv::Mat& picture, PictureSize stored, int factor, int orientation) {
+    // The JPEG reader rounds reduced sides up: 4001 pixels at 8 give 501.
+    const int width = (stored.width + factor - 1) / factor;
+    const int height = (stored.height + factor - 1) / factor;
+    // Compared before the turn, which may swap the sides.
+    if (picture.empty() || picture.cols != width || picture.rows != height) {
+        picture.release();
+        return false;
+    }
+    TurnUpright(picture, orientation);
+    return true;
 }
 
 PictureSize Upright(PictureSize stored, int orientation) {
@@ -76,13 +94,9 @@
     if (upright.width < target.width || upright.height < target.height) return false;
     // Any orientation inside the preview is ignored: the main picture's is applied below, and
     // using both would turn it twice.
-    picture = cv::imdecode(bytes, ReducedFlag(1, false));
+    picture = cv::imdecode(bytes, ReducedFlag(1));
     // The checks above relied on the preview's header, so the decoded size must agree with it.
-    if (picture.empty() || picture.cols != stored.width || picture.rows != stored.height) {
-        return false;
-    }
-    TurnUpright(picture, header.orientation);
-    return true;
+    return FinishDecode(picture, stored, 1, header.orientation);
 }
 
 } // namespace
@@ -98,8 +112,11 @@
     // Both sizes are upright, and one factor applies to both sides, so it holds for the stored
     // picture too.
     const int factor = ReducedScale(full, target);
-    picture = cv::imread(source, ReducedFlag(factor, true));
-    return picture.empty() ? Read::NotMine : Read::Decoded;
+    picture = cv::imread(source, ReducedFlag(factor));
+    // `full` follows the header's size and orientation, so the pixels must follow them too.
+    const PictureSize stored = {header.width, header.height};
+    if (!FinishDecode(picture, stored, factor, header.orientation)) return Read::NotMine;
+    return Read::Decoded;
 }
 
 Read ReadJpegBytes(const unsigned char* data, size_t size, int orientation, int maxWidth,
@@ -114,9 +131,10 @@
     // The one-row matrix only wraps `data`, without a copy.
     picture =
         cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8U, const_cast<unsigned char*>(data)),
-                     ReducedFlag(factor, false));
-    if (picture.empty()) return Read::NotMine;
-    TurnUpright(picture, orientation);
+                     ReducedFlag(factor));
+    // `full` follows the header's size and the given orientation, so the pixels must too.
+    const PictureSize stored = {header.width, header.height};
+    if (!FinishDecode(picture, stored, factor, orientation)) return Read::NotMine;
     return Read::Decoded;
 }
 
